The knowledge of how a quantised tensor image is dumped is spread over separate decisions: which rule applies, whether its samples are signed, and which 8-bit format is written. They have to agree, yet nothing ties them together, so extending one and missing another would quietly produce wrong pixels. The conversion loop also works out the rule again for every pixel and carries a branch for images that are never converted. Rework this so that each dump is decided once, in one place. Written pixels, formats and returned status codes must stay exactly as they are.

The dump code makes three decisions about one image, and it makes them in three functions. `ruleOf` looks at the format, the scale and the colour choice and returns an enumerator. `convertRows` looks at the format again to set `isSigned`. `dumpTensorImage` then maps the enumerator to `YENO_FMT_B8G8R8` or `YENO_FMT_GRAY`. All three agree today, so this is not a wrong-output bug, but the agreement is kept only by hand.

The signedness test is the weakest link. `isSigned` is true for `YENO_FMT_S16C3` and `YENO_FMT_GRAY_S16`, and any other format falls through to an unsigned read. If someone teaches `ruleOf` about another signed 16-bit format and does not touch `isSigned`, the code compiles, the dump succeeds, and negative samples come out as large positive ones. In a debugging aid that is a nasty failure, because the reader of the picture blames the network and not the dump.

A concrete value shows how far off that would be. Take a `YENO_FMT_S16C3` sample of -100 with zero point 0 and scale 0.005. Read as signed, it dequantises to -0.5, and the documented colour mapping, (v + 1) x 127.5 truncated, gives 63. The same two bytes read as unsigned are 65436, which is limited to 1 and gives 255. The present lines give 63 because the format is named in `isSigned`, and the new lines must give 63 as well.

The opposite mistake is just as visible. A `YENO_FMT_GRAY_U16` sample of 40000 with zero point 32768 and scale 1/32768 dequantises to about 0.2207, so the grey byte, |v| x 255 truncated, is 56. Read as signed, it would be -25536, which ends up limited to -1 and shows as 255. Present and new code both have to produce 56 here.

The loop has a smaller awkwardness of its own. The `switch` on `rule` sits inside the loop over `x`, although the rule cannot change within an image, and `sampleAt` tests `isSigned` for every sample. The `switch` also needs a `kAsIs` case that returns from the middle of the conversion, even though `dumpTensorImage` has already written such an image and returned. The unscaled grey case passes a literal `true` for signedness and ignores `isSigned` altogether, which is one more way of saying the same thing.

What I want is for the rule to carry everything that follows from it. I turn `DumpRule` from an enumeration into a small struct that holds the format to write and a pointer to the function that converts one row. `ruleOf` stays the single place that looks at the source format, and its result already says how samples are read and what kind of image receives them. A null row converter means that the image is written as it is, so no separate enumerator is needed for that case.

For the signedness I use the sample type as a template parameter. `colourRow<int16_t>` and `colourRow<uint16_t>` share one body, and `grayRow` works the same way, so `loadAt<T>` reads the right type without a run-time flag. The choice between them is written next to the format in `ruleOf`, where a missing or wrong type is easy to spot in review. The unscaled grey conversion only applies to `YENO_FMT_GRAY_S16`, so `lowByteRow` is an ordinary function that reads `int16_t`. It leaves the zero point and the scale unnamed, because that conversion has no use for them.

I considered keeping the enumeration and adding a signedness member beside it. That would remove the second look at the format, but the `switch` per pixel, its dead case and the mapping to the output format would all remain. A lookup table over the 65536 possible sample values is another option and might be faster on large images, but it costs a table per dump and does more work than direct conversion on small ones. I have no measurement that justifies it. A function pointer called once per row is simple, and its cost is probably negligible next to the arithmetic on the samples.

The selection itself must keep its exact conditions. The comparison `scale > 0.0` stays as it is, so a scale that is not a number still takes the unscaled path. `YENO_FMT_R16G16B16` becomes colour only with `TensorDumpColours::kSignedAndUnsigned`; with `kSigned` it falls to the final return for scaled images and is written unchanged. That difference matters because the image-upscaling code passes the wider choice while the rendering code passes `kSigned`. A zero or negative scale converts `YENO_FMT_GRAY_S16` and leaves every other format alone.

The channel reversal also has to survive the move. Channel `c` of pixel `x` still goes to byte `x * 3 + 2 - c`, so channels 0, 1 and 2 of the first pixel land in bytes 2, 1 and 0. `convertRows` keeps stepping each side by its own stride, and it simply hands the two row pointers and the source width to the converter. An image of width zero runs no iterations inside the converter, just as the present inner loop runs none.

In `dumpTensorImage` the early return now tests for a null `convertRow`, and the temporary image takes its format directly from the rule. The order of events is unchanged: the rule is chosen, an unconverted image is written without a copy, and only then is the temporary image created and tested for pixels. The failure message and `SORV_STATUS_NO_MEMORY` stay where they are, and callers need no change, since the signature is untouched.

A test for this should pin bytes and not structure. The most useful cases are a negative `YENO_FMT_S16C3` sample, a `YENO_FMT_GRAY_U16` sample above 32767, and a `YENO_FMT_R16G16B16` image dumped with both colour choices, because those are the ones that a wrong sample type or a wrong condition would break. Three different channel values in one pixel would catch a lost reversal, and a width whose row is padded would catch a stride mistake. An unscaled `YENO_FMT_GRAY_S16` image completes the set, since it uses the one converter that ignores the zero point and the scale.

@@ -19,54 +19,68 @@
 
 constexpr const char* kLabel = "TENSOR_DUMP";
 
-enum class DumpRule { kAsIs, kColour, kGrayScaled, kGrayLowByte };
+// Fills one row of 8-bit pixels from one row of 16-bit samples.
+using RowConverter = void (*)(const uint8_t* in, int32_t width, int32_t zeroPt, double scale, uint8_t* out);
+
+// What a dump writes: the format of the written image and the function that fills its rows.
+struct DumpRule {
+    int32_t format;
+    RowConverter convertRow;  // null: the source image is written as it is
+};
+
+// T is the sample type of the source format and so carries its signedness.
+template <typename T>
+void colourRow(const uint8_t* in, int32_t width, int32_t zeroPt, double scale, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The third 16-bit channel becomes the first byte.
+        for (int32_t c = 0; c < 3; ++c) {
+            // For pixel 0, channels 0, 1 and 2 go to bytes 2, 1 and 0.
+            out[x * 3 + 2 - c] = dequantColourByte(loadAt<T>(in, x * 3 + c), zeroPt, scale);
+        }
+    }
+}
+
+template <typename T>
+void grayRow(const uint8_t* in, int32_t width, int32_t zeroPt, double scale, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = dequantGrayByte(loadAt<T>(in, x), zeroPt, scale);
+    }
+}
+
+// Unscaled signed samples: the zero point and the scale play no part.
+void lowByteRow(const uint8_t* in, int32_t width, int32_t, double, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = magnitudeLowByte(loadAt<int16_t>(in, x));
+    }
+}
 
 DumpRule ruleOf(int32_t format, double scale, TensorDumpColours colours) {
     // A scale that is not a number fails this comparison and is treated like an unscaled image.
     if (scale > 0.0) {
-        if (format == YENO_FMT_S16C3 ||
-            (format == YENO_FMT_R16G16B16 && colours == TensorDumpColours::kSignedAndUnsigned)) {
-            return DumpRule::kColour;
+        if (format == YENO_FMT_S16C3) {
+            return {YENO_FMT_B8G8R8, colourRow<int16_t>};
         }
-        if (format == YENO_FMT_GRAY_S16 || format == YENO_FMT_GRAY_U16) {
-            return DumpRule::kGrayScaled;
+        if (format == YENO_FMT_R16G16B16 && colours == TensorDumpColours::kSignedAndUnsigned) {
+            return {YENO_FMT_B8G8R8, colourRow<uint16_t>};
         }
-        return DumpRule::kAsIs;
+        if (format == YENO_FMT_GRAY_S16) {
+            return {YENO_FMT_GRAY, grayRow<int16_t>};
+        }
+        if (format == YENO_FMT_GRAY_U16) {
+            return {YENO_FMT_GRAY, grayRow<uint16_t>};
+        }
+        return {format, nullptr};
     }
-    return format == YENO_FMT_GRAY_S16 ? DumpRule::kGrayLowByte : DumpRule::kAsIs;
-}
-
-// Sample c of pixel x in a row, read with the format's signedness.
-int32_t sampleAt(const uint8_t* row, int32_t index, bool isSigned) {
-    return isSigned ? loadAt<int16_t>(row, index) : loadAt<uint16_t>(row, index);
+    return format == YENO_FMT_GRAY_S16 ? DumpRule{YENO_FMT_GRAY, lowByteRow} : DumpRule{format, nullptr};
 }
 
 // Each side advances by its own stride, as the 16-bit source and the 8-bit destination have
 // different row lengths. The destination must already have the source's size.
-void convertRows(const yenoImage& src, DumpRule rule, int32_t zeroPt, double scale, yenoImage* dst) {
-    const bool isSigned = src.format == YENO_FMT_S16C3 || src.format == YENO_FMT_GRAY_S16;
+void convertRows(const yenoImage& src, RowConverter convertRow, int32_t zeroPt, double scale, yenoImage* dst) {
     for (int32_t y = 0; y < src.height; ++y) {
         const uint8_t* in = src.data[0] + static_cast<int64_t>(y) * src.stride[0];
         uint8_t* out = dst->data[0] + static_cast<int64_t>(y) * dst->stride[0];
-        for (int32_t x = 0; x < src.width; ++x) {
-            switch (rule) {
-                case DumpRule::kColour:
-                    // The third 16-bit channel becomes the first byte.
-                    for (int32_t c = 0; c < 3; ++c) {
-                        // For pixel 0, channels 0, 1 and 2 go to bytes 2, 1 and 0.
-                        out[x * 3 + 2 - c] = dequantColourByte(sampleAt(in, x * 3 + c, isSigned), zeroPt, scale);
-                    }
-                    break;
-                case DumpRule::kGrayScaled:
-                    out[x] = dequantGrayByte(sampleAt(in, x, isSigned), zeroPt, scale);
-                    break;
-                case DumpRule::kGrayLowByte:
-                    out[x] = magnitudeLowByte(static_cast<int16_t>(sampleAt(in, x, true)));
-                    break;
-                case DumpRule::kAsIs:
-                    return;
-            }
-        }
+        convertRow(in, src.width, zeroPt, scale, out);
     }
 }
 
@@ -103,17 +117,16 @@
         return SORV_STATUS_INVALID_PARAM;
     }
     const DumpRule rule = ruleOf(img.format, scale, colours);
-    // No copy is made on this path, and convertRows never has to produce pixels for this rule.
-    if (rule == DumpRule::kAsIs) {
+    // No copy is made on this path, so convertRows always gets a row converter.
+    if (rule.convertRow == nullptr) {
         return dumpToFile(path, &img);
     }
-    const int32_t format = rule == DumpRule::kColour ? YENO_FMT_B8G8R8 : YENO_FMT_GRAY;
-    ImageBuffer converted(nullptr, img.width, img.height, format);
+    ImageBuffer converted(nullptr, img.width, img.height, rule.format);
     if (converted.data[0] == nullptr) {
         LOGE(kLabel, "dumpTensorImage", "createImage %dx%d failed for %s", img.width, img.height, path);
         return SORV_STATUS_NO_MEMORY;
     }
     yenoImage out = converted.getImage();
-    convertRows(img, rule, zeroPt, scale, &out);
+    convertRows(img, rule.convertRow, zeroPt, scale, &out);
     return dumpToFile(path, &out);
 }
